The lookups from a control's object name to its Parameters member do one job in three different ways. The exact-match search is written out twice, once for text boxes and once for check boxes, and the radio groups are a separate chain of comparisons. CheckBox1..11 also depend on a hand-counted prefix length and a hard-coded slot count. Please make the name search exist once and serve the text, flag and index lookups, and have the CheckBox1..11 range follow the size of xmlFlags. Every name must resolve exactly as it does today, and unknown names must still give nullptr.

The three functions answer the same question: which member of this Parameters belongs to this object name? textControl walks kTexts, compares each name with ==, and applies the member pointer to p. flagControl begins with the same two-line loop over kFlags. indexControl does the same work without a table, as three if statements that each repeat a radio group's name as a string and as a member. Any change to how names are matched would therefore have to be made in three places and kept in step by hand.

The second half of flagControl has a different problem. It checks that the name starts with "CheckBox", cuts off the first 8 characters, and compares the rest with the decimal text of 1 to 11. The 8 is the length of the prefix, counted by hand, and the 11 is the number of slots in xmlFlags, which the header declares as a std::array of 11 bools. Both numbers repeat facts that the code could take from elsewhere, and the index then needs a cast from int and a subtraction.

I put the search into one function template in the anonymous namespace, findControl, which takes the Parameters, the name and a table. The element types of the tables differ only in the member type, so T can be deduced from the pair's pointer to member, and the array length can be deduced as well. A call is then just findControl(p, name, kTexts), and it returns a std::string*, bool* or int* to match the table. The radio groups get a small kIndexes table in the same form as kFlags, so indexControl becomes the same one-line call as textControl.

I considered putting CheckBox1..11 into kFlags too, which would leave a single mechanism. That does not work with the present struct, because those flags are elements of an array and a pointer to a data member cannot designate an array element. The table would need accessor functions instead, and that is more machinery than eleven regular names deserve. A macro for the loop is another option, but a template does the same with type checking. So the numbered check boxes keep their own loop after the table search.

That loop now runs over the indices of xmlFlags and compares the whole name with "CheckBox" followed by the index plus one. Comparing the whole string is equivalent to checking the prefix and then comparing the remainder, so neither starts_with nor substr is needed. For "CheckBox7", the present code finds no match in kFlags, takes "7" as the remainder, matches it at i equal to 7 and returns the address of xmlFlags[6]. The new loop matches at index 6, where the built name is "CheckBox7", and returns the same address.

The near misses also have to stay misses. For "CheckBox07" the present remainder is "07", which equals none of the texts "1" to "11", so the result is nullptr. The new loop builds "CheckBox1" to "CheckBox11", none of which equals "CheckBox07", so the result is nullptr again. A bare "CheckBox" and "CheckBox1x" fail in the same way. "CheckBox12" is found by the table search first, as it is now. One small cost is that a name without the prefix now goes through eleven short string comparisons instead of being rejected at once, which is negligible for lookups by control name.

Callers need no change, because the signatures and the returned addresses stay the same. This matters because the settings keys and the XML name mapping dereference the result without a check, while the main window tests the pointer in most places. The comment at the top of the file says that the radio groups are compared by name, so it has to be reworded now that they have a table. The description of the linear search moves to the template, where the search now lives.

A test should compare addresses rather than values, since several members probably share the same default. It should check that "CheckBox1" and "CheckBox11" reach the first and last slots of xmlFlags, that "CheckBox12" and "CheckBox17" reach their own members, and that "RadioGroup1" to "RadioGroup3" each reach the matching int. It should also confirm nullptr for "CheckBox", "CheckBox0", "CheckBox07", "CheckBox18" and "RadioGroup4", and for a flag name passed to textControl.

@@ -1,9 +1,8 @@
 /*
- * Resolves a control's object name to the matching member of a Parameters object. Text boxes and
- * CheckBox12..17 are found in tables of pointers to members, CheckBox1..11 map to slots of
- * xmlFlags, and the three radio groups are compared by name. Each returned pointer points into the
- * Parameters passed in and is valid only while that object lives. Names are matched exactly, one
- * by one.
+ * Resolves a control's object name to the matching member of a Parameters object. Text boxes,
+ * CheckBox12..17 and the three radio groups are found in tables of pointers to members, and
+ * CheckBox1..11 map to slots of xmlFlags. Each returned pointer points into the Parameters passed
+ * in and is valid only while that object lives. Names are matched exactly, one by one.
  */
 #include "model/parameters.h"
 
@@ -39,35 +38,41 @@
     {"CheckBox16", &Parameters::CheckBox16}, {"CheckBox17", &Parameters::CheckBox17},
 };
 
-}  // namespace
+using IndexMember = int Parameters::*;
+constexpr std::pair<const char*, IndexMember> kIndexes[] = {
+    {"RadioGroup1", &Parameters::RadioGroup1},
+    {"RadioGroup2", &Parameters::RadioGroup2},
+    {"RadioGroup3", &Parameters::RadioGroup3},
+};
 
 // This is a linear search that stops at the first name equal to `name`, then applies the member
-// pointer to p.
-std::string* textControl(Parameters& p, const std::string& name) {
-  for (const auto& [n, member] : kTexts)
+// pointer to p. It gives nullptr when the table has no such name.
+template <typename T, size_t N>
+T* findControl(Parameters& p, const std::string& name,
+               const std::pair<const char*, T Parameters::*> (&table)[N]) {
+  for (const auto& [n, member] : table)
     if (name == n) return &(p.*member);
   return nullptr;
 }
 
+}  // namespace
+
+std::string* textControl(Parameters& p, const std::string& name) {
+  return findControl(p, name, kTexts);
+}
+
 bool* flagControl(Parameters& p, const std::string& name) {
-  for (const auto& [n, member] : kFlags)
-    if (name == n) return &(p.*member);
-  // The kFlags table has already taken CheckBox12..17, so only the numbers 1..11 remain here. The
-  // text after "CheckBox" must equal the plain decimal number. "CheckBox7" reaches xmlFlags[6],
+  if (bool* flag = findControl(p, name, kFlags)) return flag;
+  // The kFlags table has already taken CheckBox12..17, so only the slots of xmlFlags remain here.
+  // The text after "CheckBox" must equal the plain decimal number. "CheckBox7" reaches xmlFlags[6],
   // while "CheckBox07", "CheckBox" and "CheckBox1x" fall through to nullptr.
-  if (name.starts_with("CheckBox")) {
-    const std::string number = name.substr(8);
-    for (int i = 1; i <= 11; ++i)
-      if (number == std::to_string(i)) return &p.xmlFlags[static_cast<size_t>(i - 1)];
-  }
+  for (size_t i = 0; i < p.xmlFlags.size(); ++i)
+    if (name == "CheckBox" + std::to_string(i + 1)) return &p.xmlFlags[i];
   return nullptr;
 }
 
 int* indexControl(Parameters& p, const std::string& name) {
-  if (name == "RadioGroup1") return &p.RadioGroup1;
-  if (name == "RadioGroup2") return &p.RadioGroup2;
-  if (name == "RadioGroup3") return &p.RadioGroup3;
-  return nullptr;
+  return findControl(p, name, kIndexes);
 }
 
 }  // namespace kalkora
